Some passkey options are read differently from what WebAuthn prescribes. An unknown userVerification value goes to the authenticator as it stands, instead of counting as "preferred". A requireResidentKey flag overrides a residentKey of "preferred" or "discouraged", although the flag should count just when residentKey is missing or unknown. Registration options without pubKeyCredParams yield no algorithms instead of ES256 and RS256, and an entry of an unknown type can fail them through its alg. Please follow the standard here, and refuse a list that names no public key at all, so that registrations and sign-ins work with servers relying on these rules.

The two parsers turn the server's JSON into requests for an authenticator, and in a few places they take the server's words more literally than WebAuthn intends. The standard expects a client to treat an unknown enumeration value as if the member were missing, and it defines what an empty algorithm list means. The present lines do neither, so perfectly legitimate options can lead to a request that the authenticator cannot make sense of.

The clearest case is userVerification. Both parsers read it with optionText and a default of "preferred", but that default stands in for a missing value and not for an unfamiliar one. The request types document three values for this field: "required", "preferred" and "discouraged". With the present lines a server that sends "userVerification": "when-possible" gets exactly that text into the request. With the new lines the same input gives "preferred", and an empty text gives "preferred" as well.

The second case is residentKey. At present request.residentKey is true when the text is "required" or when requireResidentKey is true, and the comment there says outright that "discouraged" together with a true flag still gives true. In WebAuthn the flag is the older member, kept for servers that do not send the newer one, and it counts when residentKey gives no usable value. Joining the two with a logical or therefore lets the legacy member overrule the current one.

That difference matters to the user. A discoverable credential usually takes up one of a limited number of slots on a security key, and a key without room for it may refuse the registration. For {"residentKey": "discouraged", "requireResidentKey": true} the present lines give true and the new ones give false. For {"residentKey": "sometimes", "requireResidentKey": true} the result is true before and after, because the unknown text counts as missing and the flag decides.

The third case is pubKeyCredParams. The loop appends to request.algorithms what it finds, so an empty list leaves request.algorithms empty. WebAuthn says that an empty list stands for ES256 and RS256, in that order, which are the COSE numbers -7 and -257. What an authenticator does with an empty algorithm list is not settled in this code, but it probably refuses the request or fails in some less obvious way. The new lines put -7 and -257 into the request for "pubKeyCredParams": [], and a missing or null list should give the same, since optionList reads those as empty.

The same loop also checks "alg" before it looks at the type. An entry such as {"type": "future-key", "alg": "x"} therefore ends the whole parse with "alg is not an integer", although the entry would have been left out anyway. What "alg" means for a type that this client does not know is not for this client to judge. I move the type check in front, so that entry is skipped, and a following {"type": "public-key", "alg": -7} still gives a list holding -7.

The reordering raises one question: what to do when the list has entries but none of them is a public key. Today this gives an empty algorithm list, just like an empty array. Filling in the defaults would be wrong here, because the server did state what it wants, and ES256 is not among it. WebAuthn lets the ceremony fail in this situation, so I raise the usual FormatError through badOptions with the text "pubKeyCredParams names no public key". A caller will notice this, since such options passed the parser before.

For the enumerations I want one small reader, optionChoice, which takes the known values and the default. It builds on optionText, so a value of the wrong JSON type still fails as it does today, and a number in userVerification does not turn quietly into "preferred". The comparison is exact, since the enumeration values are case-sensitive in the standard. "Required" with a capital letter is thus an unknown value and not a spelling of "required".

I considered putting the list of known values into optionText itself, but that function also reads free texts such as the user's name, where any content is valid. I also considered correcting the values later, where the request goes to the authenticator. That would leave the rule to every platform's own code, while the parser is the place that knows the JSON form and already supplies "preferred" for a missing value.

The user verification rule is needed for registration and for sign-in alike, so it gets its own function, userVerificationOf, and both parsers call it. In the creation options the value comes from authenticatorSelection, while in the request options it stands at the top level, and the function simply takes the object that holds it. The residentKey rule and the algorithm list concern registration alone, but each has enough conditions to read better as a named reader than in the middle of parsePasskeyCreationOptions.

In the resident key reader I keep the order of the checks. The flag's type is tested first, even when residentKey will decide, so "requireResidentKey": "yes" still ends in "requireResidentKey is not a flag". After that a known residentKey decides alone, and otherwise the flag does, where a missing or null flag reads as false. Options that use one of the two members with a known value, or both in agreement, give the same result as before.

The number check for "alg" keeps its form: a value must be an integer of at most 1e9 in magnitude, so that the cast to int is safe. An entry without a type still counts as a public key, so {"alg": -7.5} is refused as it is now. The server's order also stays, because the request's algorithm list is documented as having the relying party's preference first.

For the callers the signatures and the result types do not change. The WebAuthn service passes the parsed options on for the ceremony, and from now on it gets a known userVerification value and, for a registration, a non-empty algorithm list. The fuzz target calls both parsers as well, and the one new way to fail is the FormatError type that the header already announces for malformed options. The comment that defends the old residentKey result becomes false, so it gives way to one that states the new rule.

Tests should pin an unknown and an empty userVerification in both parsers, and a non-text value that is still refused. For residentKey they should cover "preferred" and "discouraged" with a true flag, an unknown text with a true flag, and the flag alone. For the algorithms I would check the list {-7, -257} for a missing, null and empty pubKeyCredParams, the skipping of an unknown type with an unusable "alg", and the refusal when no entry is a public key. A plain list such as -257 before -7 should keep its order and gain nothing.

@@ -22,6 +22,10 @@
 #include <limits>
 
 namespace {
+
+// The COSE numbers WebAuthn falls back to when a server names no algorithm: ES256 and RS256.
+constexpr int coseEs256 = -7;
+constexpr int coseRs256 = -257;
 
 // Being noreturn, it lets the readers below go straight on after a failed check, with no else
 // branch or dummy return value.
@@ -78,6 +82,15 @@
     return value.toString();
 }
 
+// Reads a text that names one of a fixed set of values. WebAuthn has a client treat a value it does
+// not know as if the key were missing, so such a value gives the default too. The comparison is
+// exact: "Required" is not "required". A value that is no text at all is still an error.
+QString optionChoice(const QJsonObject &json, const char *key, const QStringList &known, const QString &absent = {})
+{
+    const QString value = optionText(json, key, absent);
+    return known.contains(value) ? value : absent;
+}
+
 // A required object that is missing or null falls through to the type check and is reported as
 // "not an object".
 QJsonObject optionObject(const QJsonObject &json, const char *key, bool required)
@@ -115,6 +128,35 @@
     // The range is tested before the conversion, because casting a double that does not fit an int
     // is undefined. So 60000.7 becomes 60000, and 3e9 becomes the largest int, 2147483647.
     return ms <= 0 ? 0 : ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(ms);
+}
+
+// The algorithms in the server's order, which in WebAuthn is its order of preference. The result is
+// never empty: a list without entries stands for the standard's two defaults.
+QList<int> algorithmsOf(const QJsonObject &json)
+{
+    const QJsonArray parameters = optionList(json, "pubKeyCredParams");
+    if (parameters.isEmpty())
+        return {coseEs256, coseRs256};
+    QList<int> algorithms;
+    for (const QJsonValue &entry : parameters) {
+        if (!entry.isObject())
+            badOptions(QStringLiteral("pubKeyCredParams holds a non-object"));
+        const QJsonObject parameter = entry.toObject();
+        // Skipped before "alg" is read, so an entry of an unknown type cannot fail the options
+        // through a value that only its own type explains.
+        if (optionText(parameter, "type", QStringLiteral("public-key")) != QLatin1String("public-key"))
+            continue;
+        const QJsonValue algorithm = parameter.value(QLatin1String("alg"));
+        // The bound of 1e9 keeps the cast within an int: -7 passes, -7.5 and 1e12 do not.
+        if (!algorithm.isDouble() || algorithm.toDouble() != std::trunc(algorithm.toDouble())
+            || std::abs(algorithm.toDouble()) > 1e9)
+            badOptions(QStringLiteral("alg is not an integer"));
+        algorithms.append(int(algorithm.toDouble()));
+    }
+    // No defaults here: the server did say what it wants, and they are not among it.
+    if (algorithms.isEmpty())
+        badOptions(QStringLiteral("pubKeyCredParams names no public key"));
+    return algorithms;
 }
 
 QList<PasskeyCredentialDescriptor> descriptorsOf(const QJsonObject &json, const char *key)
@@ -141,6 +183,29 @@
     return descriptors;
 }
 
+// Always one of the three values an authenticator request knows. `json` is the object that holds
+// the key: the authenticator selection at registration, the options themselves at sign-in.
+QString userVerificationOf(const QJsonObject &json)
+{
+    const QString preferred = QStringLiteral("preferred");
+    return optionChoice(json, "userVerification",
+                        {QStringLiteral("required"), preferred, QStringLiteral("discouraged")}, preferred);
+}
+
+// Whether the credential must be discoverable. The newer "residentKey" decides when it holds a
+// known value, so "discouraged" wins over a true flag. The older flag counts only without one; a
+// missing or null flag reads as false.
+bool residentKeyRequired(const QJsonObject &selection)
+{
+    const QJsonValue flag = selection.value(QLatin1String("requireResidentKey"));
+    if (!flag.isUndefined() && !flag.isNull() && !flag.isBool())
+        badOptions(QStringLiteral("requireResidentKey is not a flag"));
+    const QString required = QStringLiteral("required");
+    const QString residentKey = optionChoice(
+        selection, "residentKey", {required, QStringLiteral("preferred"), QStringLiteral("discouraged")});
+    return residentKey.isEmpty() ? flag.toBool() : residentKey == required;
+}
+
 // A host-name label list only: the relying party ends up in an origin we build.
 bool isPlainHostName(const QString &name)
 {
@@ -206,32 +271,12 @@
     request.userId = base64UrlField(user, "id", true);
     request.userName = optionText(user, "name");
     request.userDisplayName = optionText(user, "displayName", request.userName);
-    // Keeps the server's order, which in WebAuthn is its order of preference.
-    for (const QJsonValue &entry : optionList(json, "pubKeyCredParams")) {
-        if (!entry.isObject())
-            badOptions(QStringLiteral("pubKeyCredParams holds a non-object"));
-        const QJsonObject parameter = entry.toObject();
-        const QJsonValue algorithm = parameter.value(QLatin1String("alg"));
-        // Checked before the type, so a bad "alg" fails the options even in an entry that would be
-        // left out. The bound of 1e9 keeps the later cast within an int: -7 passes, -7.5 and 1e12
-        // do not.
-        if (!algorithm.isDouble() || algorithm.toDouble() != std::trunc(algorithm.toDouble())
-            || std::abs(algorithm.toDouble()) > 1e9)
-            badOptions(QStringLiteral("alg is not an integer"));
-        if (optionText(parameter, "type", QStringLiteral("public-key")) == QLatin1String("public-key"))
-            request.algorithms.append(int(algorithm.toDouble()));
-    }
+    request.algorithms = algorithmsOf(json);
     request.timeoutMs = timeoutOf(json);
     request.excludeCredentials = descriptorsOf(json, "excludeCredentials");
     const QJsonObject selection = optionObject(json, "authenticatorSelection", false);
-    const QJsonValue requireResident = selection.value(QLatin1String("requireResidentKey"));
-    if (!requireResident.isUndefined() && !requireResident.isNull() && !requireResident.isBool())
-        badOptions(QStringLiteral("requireResidentKey is not a flag"));
-    // Either the newer text or the older flag is enough. "preferred" alone gives false, while
-    // "discouraged" together with a true flag still gives true; a missing or null flag reads as
-    // false.
-    request.residentKey = optionText(selection, "residentKey") == QLatin1String("required") || requireResident.toBool();
-    request.userVerification = optionText(selection, "userVerification", QStringLiteral("preferred"));
+    request.residentKey = residentKeyRequired(selection);
+    request.userVerification = userVerificationOf(selection);
     return options;
 }
 
@@ -247,7 +292,7 @@
     // can find for the relying party.
     options.request.allowCredentials = descriptorsOf(json, "allowCredentials");
     options.request.timeoutMs = timeoutOf(json);
-    options.request.userVerification = optionText(json, "userVerification", QStringLiteral("preferred"));
+    options.request.userVerification = userVerificationOf(json);
     return options;
 }
 
